Some colour scanners send a page as three separate frames, one each for red, green and blue. Today such a page always fails: after the first pass the user is told that the program cannot read it, although the scanner works correctly. Scanning should accept these pages at 8 or 16 bits a sample and deliver one ordinary colour picture, whatever order the colours arrive in. Cancelling must work during any of the passes, and a page on which a colour is missing must still be reported as unreadable. Scanners that send grey or colour in a single frame must behave as before.

Scan currently treats a page and a SANE frame as the same thing. It calls sane_start once, asks sane_get_parameters once, reads until the status is no longer SANE_STATUS_GOOD, and gives the collected bytes to FrameImage. That is right for a scanner whose only frame is SANE_FRAME_GRAY or SANE_FRAME_RGB. SANE also allows a device to deliver a colour page as three frames, marked SANE_FRAME_RED, SANE_FRAME_GREEN and SANE_FRAME_BLUE.

For such a device, the guard at the top of FrameImage decides the outcome. The format is not SANE_FRAME_RGB, so colour is false, and it is not SANE_FRAME_GRAY either, so the function returns a null QImage. The comment above the guard says openly that this covers scanners that send the colours separately. Scan then turns the null picture into "The scanner sent a page this program cannot read." The data is perfectly readable, but two thirds of it is never requested.

A small example shows this. Take a page two pixels wide and one row high, at 8 bits, with red samples 200 and 10, green samples 100 and 20, and blue samples 50 and 30. Under the present lines the red frame arrives with the two bytes 200 and 10, FrameImage returns a null picture, and Scan returns Failed. With the new lines all three frames are read, and the row of the RGB picture holds 200, 100, 50, 10, 20, 30, which is the page as it was scanned.

The work therefore has two halves: reading more than one frame when the format calls for it, and combining the results. For the first half I make reading a single frame a function of its own, ScanFrame, which takes over the existing body from sane_start onwards. The read loop, the handling of cancellation and the row count stay as they are, because they are already correct for one frame. Scan keeps the opened handle and its cleanup, and it decides how many frames make a page.

SANE requires a sane_start for each frame, and last_frame in the parameters tells whether the current frame completes the page. I use that flag only when the format is one of the three separate colours. A grey or RGB frame ends the page immediately, because that is how such a page is treated today. If the flag were obeyed there too, a backend that leaves last_frame unset on a grey page could cause an extra sane_start, and a page that scans correctly now could fail.

The opposite approach, always starting three passes once a separate colour appears and ignoring last_frame, is no better. If the scanner says that the frame is the last one, another sane_start may begin a new page or pull in another sheet. So the loop stops at last_frame, and it also has an upper limit of three frames in case a backend never sets the flag. After three frames either every colour is present or the page is broken, so a fourth pass could not help.

For the second half I considered collecting the raw bytes of all three frames and interleaving them before FrameImage. That would duplicate its knowledge of bytes_per_line padding and of the byte order of 16-bit samples. It is simpler to let FrameImage convert a single-colour frame exactly like a grey one, into a Format_Grayscale8 picture of that colour's intensities. JoinPlanes then copies each of the three pictures into its position in the RGB888 pixels. A 16-bit red sample of 0xABCD becomes 0xAB by the same path as a grey sample, and the raw bytes of a pass are released before the next pass begins.

The order of the colours belongs to the scanner, so I do not rely on it. PlaneIndex maps the frame format to 0, 1 or 2, and the picture is stored under that index. Blue, red, green therefore gives the same result as red, green, blue. This also gives a simple check for completeness: if last_frame arrives too early, or red is sent twice, at least one of the three pictures is still null. JoinPlanes then returns a null picture, and Scan reports the page as unreadable with the text it already uses.

Depth needs some care. The existing conversion turns a set bit into black at a depth of 1, which is the SANE convention for grey. For a separate colour channel, SANE defines 0 as the minimum intensity, so the same conversion would invert the picture. I therefore accept separate colours only at 8 and 16 bits, and a frame of any other depth still gives a null picture. In that case the loop ends at the first such frame, so the user does not wait through two more passes for a page that is bound to fail.

The three passes need not return the same number of rows. ScanFrame counts complete rows for each frame, and when the scanner announces -1 lines the height depends entirely on what arrived. If the passes give 300, 300 and 299 rows, the joined picture has 299, because a row without its blue samples would show a false colour. Different widths are another matter: the samples would no longer refer to the same pixels, so JoinPlanes refuses them. The announced line count still limits each frame before the join.

Cancellation follows from the split. AKeepGoing is asked after each successfully read buffer, as it is now, so the dialog keeps answering the user during every pass. Once it returns false, ScanFrame calls sane_cancel, reads until SANE stops reporting GOOD, and returns Cancelled. Scan passes that result on immediately and starts no further pass. Because each frame is first held in a local picture, a cancel or a read error in the second or third pass leaves AImage untouched, and the caller does not receive a grey picture of the red channel.

The check for a null picture moves from the end of reading to the end of the page, so the message is needed in one place only. As a result, ScanFrame may return Acquired together with a null picture; I note this in a comment, since it would otherwise surprise a reader. For a grey or RGB page the outcome is the same as today: a null picture is assigned to AImage and Failed is returned, while a good picture is assigned and Acquired is returned. A failing sane_start on a later pass goes through StatusText like one on the first.

ScanFrame is declared with the other local helpers and defined directly after Scan, where the code it takes over already stands. That leaves the reading logic in its place, at the price of one forward declaration. Making it a private member would mean changing the class declaration, and nothing in it needs the object: the handle, the error text and the callback are all arguments. Two comments need correcting as well, namely the opening description, which speaks of one frame's bytes, and the remark that a finished page leaves the read loop with EOF, since it is now a frame that does so.

A test should pin down the two-pixel example, the same frames in a different order, a short third pass, a page whose last_frame comes after green, and a cancel during the second pass, which must return Cancelled and leave the picture alone. A single grey frame with last_frame unset should still succeed after one sane_start. Replacing the scanner through KalmoraScannerSeam bypasses this code altogether, so these cases need a SANE backend behind them. SANE's own test backend can probably be configured to send three passes, but that still has to be checked against the version in use.

@@ -1,9 +1,11 @@
 /*
  * Scans pages through SANE. Sources() lists the devices and keeps their names in FDevices; the
  * other methods take an index into that list, so they have nothing to work on until it has run.
- * Scan() opens the device by name, collects one frame's raw bytes and has FrameImage() turn them
- * into a picture. Listing and scanning each hold a TSaneSession of their own, so no SANE handle or
- * device pointer outlives a call.
+ * Scan() opens the device by name and has ScanFrame() collect a frame's raw bytes, which
+ * FrameImage() turns into a picture. When the scanner sends red, green and blue as separate
+ * frames, Scan() fetches them one by one and JoinPlanes() makes one colour picture of them.
+ * Listing and scanning each hold a TSaneSession of their own, so no SANE handle or device pointer
+ * outlives a call.
  */
 #include "Clinical/KalmoraSaneScanner.h"
 
@@ -69,14 +71,29 @@
     return QSettings(QSettings::UserScope, QStringLiteral("Kalmora"), QStringLiteral("Scanner"));
 }
 
-// One frame's bytes as a picture: grey or colour, 1, 8 or 16 bits a sample.
+// The place of a separately sent colour in an RGB pixel; -1 for a frame that is a page by itself.
+int PlaneIndex(SANE_Frame AFormat)
+{
+    switch (AFormat) {
+    case SANE_FRAME_RED: return 0;
+    case SANE_FRAME_GREEN: return 1;
+    case SANE_FRAME_BLUE: return 2;
+    default: return -1;
+    }
+}
+
+// One frame's bytes as a picture: grey or colour, 1, 8 or 16 bits a sample. A frame of red, green
+// or blue alone, 8 or 16 bits a sample, gives a grey picture of that colour's intensities.
 QImage FrameImage(const QByteArray &AData, const SANE_Parameters &AParams, int ALines)
 {
     const int width = AParams.pixels_per_line;
     const bool colour = AParams.format == SANE_FRAME_RGB;
-    // A null picture is the sign of failure here. It also covers scanners that send red, green and
-    // blue as separate frames.
-    if (width <= 0 || ALines <= 0 || (!colour && AParams.format != SANE_FRAME_GRAY))
+    const bool plane = PlaneIndex(AParams.format) >= 0;
+    // A null picture is the sign of failure here.
+    if (width <= 0 || ALines <= 0 || (!colour && !plane && AParams.format != SANE_FRAME_GRAY))
+        return QImage();
+    // The 1-bit case below takes a set bit for black, which does not hold for a separate colour.
+    if (plane && AParams.depth != 8 && AParams.depth != 16)
         return QImage();
     QImage image(width, ALines, colour ? QImage::Format_RGB888 : QImage::Format_Grayscale8);
     const int samples = colour ? 3 : 1;
@@ -105,6 +122,36 @@
     return image;
 }
 
+// The red, green and blue pictures of one page as one colour picture; null when a colour is
+// missing or the widths differ.
+QImage JoinPlanes(const QImage (&APlanes)[3])
+{
+    const int width = APlanes[0].width();
+    int lines = APlanes[0].height();
+    for (const QImage &plane : APlanes) {
+        if (plane.isNull() || plane.width() != width)
+            return QImage();
+        // One pass may end some rows before another; only rows with all three colours are used.
+        lines = qMin(lines, plane.height());
+    }
+    QImage image(width, lines, QImage::Format_RGB888);
+    for (int y = 0; y < lines; ++y) {
+        uchar *out = image.scanLine(y);
+        for (int colour = 0; colour < 3; ++colour) {
+            const uchar *line = APlanes[colour].constScanLine(y);
+            for (int x = 0; x < width; ++x)
+                out[x * 3 + colour] = line[x];
+        }
+    }
+    return image;
+}
+
+using TScanResult = TKalmoraScanner::TScanResult;
+
+// Reads the next frame from an open scanner; defined after Scan().
+TScanResult ScanFrame(SANE_Handle AHandle, SANE_Frame &AFormat, bool &ALast, QImage &AImage, QString &AError,
+                      const std::function<bool()> &AKeepGoing);
+
 } // namespace KalmoraSaneScannerLocal
 
 QStringList TKalmoraSaneScanner::Sources()
@@ -162,11 +209,47 @@
         sane_cancel(handle);
         sane_close(handle);
     });
-    status = sane_start(handle);
+    QImage page;
+    QImage planes[3];
+    // A page is one frame, or three when the scanner sends red, green and blue one after another.
+    // The scanner chooses the order of the colours.
+    for (int frame = 0; frame < 3; ++frame) {
+        SANE_Frame format = SANE_FRAME_GRAY;
+        bool last = true;
+        QImage image;
+        const TScanResult result = ScanFrame(handle, format, last, image, AError, AKeepGoing);
+        if (result != TScanResult::Acquired)
+            return result;
+        const int plane = PlaneIndex(format);
+        // A grey or colour frame ends the page, whatever the scanner says about further frames.
+        if (plane < 0) {
+            page = image;
+            break;
+        }
+        planes[plane] = image;
+        // An unreadable frame spoils the page, so the passes after it are not waited for.
+        if (image.isNull() || last)
+            break;
+    }
+    AImage = page.isNull() ? JoinPlanes(planes) : page;
+    if (AImage.isNull()) {
+        AError = QStringLiteral("The scanner sent a page this program cannot read.");
+        return TScanResult::Failed;
+    }
+    return TScanResult::Acquired;
+}
+
+// Acquired means that the frame has arrived. AImage is null when its bytes make no picture, which
+// Scan() reports for the page as a whole.
+TKalmoraScanner::TScanResult KalmoraSaneScannerLocal::ScanFrame(SANE_Handle AHandle, SANE_Frame &AFormat, bool &ALast,
+                                                                QImage &AImage, QString &AError,
+                                                                const std::function<bool()> &AKeepGoing)
+{
+    SANE_Status status = sane_start(AHandle);
     SANE_Parameters params{};
     // Asked after sane_start, because before it SANE gives only an estimate of the frame's size.
     if (status == SANE_STATUS_GOOD)
-        status = sane_get_parameters(handle, &params);
+        status = sane_get_parameters(AHandle, &params);
     QByteArray data;
     // lines is -1 when the scanner does not know the page length in advance; the buffer then
     // simply grows.
@@ -174,10 +257,10 @@
         data.reserve(qsizetype(params.lines) * params.bytes_per_line);
     bool cancelled = false;
     SANE_Byte buffer[65536];
-    // A finished page leaves this loop with SANE_STATUS_EOF, so EOF is the success case below.
+    // A finished frame leaves this loop with SANE_STATUS_EOF, so EOF is the success case below.
     while (status == SANE_STATUS_GOOD) {
         SANE_Int length = 0;
-        status = sane_read(handle, buffer, sizeof buffer, &length);
+        status = sane_read(AHandle, buffer, sizeof buffer, &length);
         if (status == SANE_STATUS_GOOD)
             data.append(reinterpret_cast<const char *>(buffer), length);
         // After sane_cancel the loop keeps reading until SANE reports something other than GOOD.
@@ -185,7 +268,7 @@
         // time.
         if (status == SANE_STATUS_GOOD && !cancelled && AKeepGoing && !AKeepGoing()) {
             cancelled = true;
-            sane_cancel(handle);
+            sane_cancel(AHandle);
         }
     }
     // Tested before EOF, so a page that still completes after the cancel counts as cancelled.
@@ -200,10 +283,8 @@
     // announced 200 stays 200. No complete row gives a null picture and so a failure.
     const int lines = params.bytes_per_line > 0 ? int(data.size() / params.bytes_per_line) : 0;
     AImage = FrameImage(data, params, params.lines > 0 ? qMin(params.lines, lines) : lines);
-    if (AImage.isNull()) {
-        AError = QStringLiteral("The scanner sent a page this program cannot read.");
-        return TScanResult::Failed;
-    }
+    AFormat = params.format;
+    ALast = params.last_frame != SANE_FALSE;
     return TScanResult::Acquired;
 }
 
